The tests for finding one particular host by name leave several promises of the discovery functions unchecked. Please cover these: an address lookup gives only IPv4 addresses even where the host has IPv6 ones too, and a name that goes on after an advertised one matches nothing. An address or a name known to the system must win over somebody who advertises under the same text. A browse should also be tested with a caller who waits for a certain host, present or absent. Finally, check IPv4 address recognition directly. A client could otherwise connect to the wrong machine unnoticed.

I start from what a device does with these functions: a user names a host, and the client has to end up with the one right thing to connect to. Four promises carry that. `DiscoverAddresses` gives IPv4 addresses alone, `FindHost` takes an address or a known name as it is, `Browse` goes on until its `IsEnough` function is content, and `IsIPv4Address` tells the dotted form from other text. The present tests touch the first three only in their easiest form, and they never call the fourth directly.

The address lookup shows the problem well. The present case asks for "Stage 2" and expects exactly "127.0.0.5". That host is advertised with a single IPv4 address, so there is no IPv6 address that could slip into the result. If the lookup stopped filtering and passed on everything a host advertises, this expectation would still hold.

To make the filter matter I need a host with both kinds of address. The advertiser that takes just a name publishes a service of this machine, whose loopback has IPv4 and IPv6. For "Quorix" advertised that way, an unfiltered result would probably hold "127.0.0.1" and "::1". The new case requires that "127.0.0.1" is contained and that every entry satisfies `IsIPv4Address`, so the "::1" would fail it. I use `Contains` rather than an exact list, because how many IPv4 addresses the service reports for this machine is not what the case is about.

The same test already shows that "Stage", a prefix of an advertised name, matches nothing. The opposite direction is open: a comparison that only checks whether the wanted text begins with the advertised name would reject "Stage" and still accept "Stage 22" on account of "Stage 2". One more expectation, that "Stage 22" gives an empty result, closes this side. It fits in the existing test, since the advertisers it needs are already there.

For `FindHost`, the present expectation is that "localhost" comes back as "localhost". It does not settle which source wins when two of them know the name. An implementation that browsed first and asked the resolver afterwards would return "localhost" just as well while nobody advertises under that name. The order matters, because service names are free text and anybody on the network can choose one that looks like an address or a system name.

So I add a case in which somebody advertises as "10.1.2.3" at 127.0.0.5 and somebody else as "localhost" at 127.0.0.6. With a browse-first lookup, `FindHost` would give "127.0.0.5" and "127.0.0.6". With the documented order it gives "10.1.2.3" and "localhost". Before those two expectations I check through `DiscoverAddresses` that both advertisements can really be found. Without that, the case could pass simply because the advertisements never arrived, and it would prove no more than the present one.

The browsing callback is next. The present function returns `!seen.empty()`, so it is content at the first host, whichever that is, and the test expects one call and one host. A caller who looks for a certain host has to answer false for the others and must still get the wanted one. I add a case with "Stage 1" and "Stage 2" on the network where the function returns true only once "Stage 2" is in the list, and I expect that host in the function's view and in the result.

I cannot dictate which of the two is heard first, so I do not count the calls there and do not expect a fixed number of hosts. If "Stage 2" comes first, the result may hold it alone; if it comes second, the result probably holds both. Either outcome is right, and expecting a particular one would make the test depend on timing.

The other half is a caller who is never content. With only "Stage 1" advertised and a function waiting for "Stage 2", the browse has to end by itself when the service says that nobody else is there for now. I pass `NoLimit`, so a browse that treated false as a reason to wait longer would hang rather than end quietly at some time limit. The result has to hold the one host that is there, and the function must have been asked at least once. I write that as a lower bound because it is asked after every change, and one host may cause more than one.

Both callbacks and the check of the result ask the same question, whether a name is among some hosts. A small helper, `IsAmong`, answers it with `std::any_of`, which needs the `<algorithm>` header. A gmock matcher would serve for the result, but it reads awkwardly inside a function that has to return a bool, and two ways of asking one thing would be worse than one.

`IsIPv4Address` deserves a test of its own, since the new address case leans on it: if it accepted everything, the `Each` check would be worthless. I take "127.0.0.1" and "10.1.2.3" as addresses, and "::1", "localhost", "studio.local" and "10.1.2.3.4" as other text. I leave out shortened forms such as "10.1", because the documentation says only "dotted form" and I do not want to fix a reading of it here. This test needs no network, so it is a plain `TEST` without the fixture.

No existing expectation changes, and the library stays as it is; these cases hold it to what its header already promises. The comment at the top of the file lists what the tests cover, so it has to mention the recognition of IPv4 addresses as well. What still has to be checked by running it is that the advertising program accepts "10.1.2.3" as a service name, which it probably does, since service names may be any text.

@@ -1,9 +1,9 @@
 /*
  * Tests how hosts that advertise a control stream are found. Browsing gives every advertised host
  * with its addresses, sorted by name. Other tests cover looking up the addresses of one name,
- * resolving a host given by address, known name or advertised name, and listing the network
- * interfaces that are up. Each fixture starts from a quiet network, and each advertiser is a
- * separate process that is withdrawn when it is destroyed.
+ * resolving a host given by address, known name or advertised name, telling an IPv4 address from
+ * other text, and listing the network interfaces that are up. Each fixture starts from a quiet
+ * network, and each advertiser is a separate process that is withdrawn when it is destroyed.
  */
 #include "ControlStreamClient/Discovery.h"
 
@@ -14,10 +14,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace {
 
 using ControlStream::DiscoverAddresses;
 using ControlStream::FindHost;
+using ControlStream::IsIPv4Address;
 using ControlStream::NoLimit;
 using ControlStream::VDiscoveredHost;
 using ControlStream::VDiscovery;
@@ -39,6 +42,13 @@
     }
 }
 
+// Whether one of the hosts advertises itself under exactly this name.
+bool IsAmong(const std::string& name, const std::vector<VDiscoveredHost>& hosts)
+{
+    return std::any_of(hosts.begin(), hosts.end(),
+                       [&name](const VDiscoveredHost& host) { return host.Name == name; });
+}
+
 class Discovery : public VQuietNetwork
 {
 };
@@ -125,6 +135,41 @@
         });
 
     EXPECT_EQ(1, asked);
+    EXPECT_EQ(1U, hosts.size());
+}
+
+TEST_F(Discovery, GoesOnUntilTheCallerHasSeenACertainHost)
+{
+    const VAdvertiser other("Stage 1");
+    const VAdvertiser wanted("Stage 2", "two.local", "127.0.0.5");
+    VDiscovery discovery;
+    bool found = false;
+
+    // Either host may be heard first, so how many there are at the end is left open.
+    const std::vector<VDiscoveredHost> hosts =
+        discovery.Browse(limit, [&found](const std::vector<VDiscoveredHost>& seen) {
+            found = IsAmong("Stage 2", seen);
+            return found;
+        });
+
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(IsAmong("Stage 2", hosts));
+}
+
+TEST_F(Discovery, EndsByItselfWhereTheCallerNeverHasEnough)
+{
+    const VAdvertiser advertiser("Stage 1");
+    VDiscovery discovery;
+    int asked = 0;
+
+    // The wanted host is not there and there is no limit, so only the browse itself can end this.
+    const std::vector<VDiscoveredHost> hosts =
+        discovery.Browse(NoLimit, [&asked](const std::vector<VDiscoveredHost>& seen) {
+            ++asked;
+            return IsAmong("Stage 2", seen);
+        });
+
+    EXPECT_LE(1, asked);
     EXPECT_EQ(1U, hosts.size());
 }
 
@@ -153,12 +198,37 @@
     EXPECT_THAT(DiscoverAddresses("Stage 2", limit), ElementsAre("127.0.0.5"));
     // A prefix of an advertised name matches nothing, because names are compared as a whole.
     EXPECT_THAT(DiscoverAddresses("Stage", limit), IsEmpty());
+    // Neither does a text that goes on after an advertised name.
+    EXPECT_THAT(DiscoverAddresses("Stage 22", limit), IsEmpty());
+}
+
+TEST_F(Discovery, GivesOnlyTheIPv4AddressesOfOneName)
+{
+    const VAdvertiser advertiser("Quorix"); // of this machine, whose loopback has both kinds
+
+    const std::vector<std::string> addresses = DiscoverAddresses("Quorix", limit);
+
+    EXPECT_THAT(addresses, testing::Contains("127.0.0.1"));
+    EXPECT_THAT(addresses, testing::Each(testing::Truly(IsIPv4Address)));
 }
 
 TEST_F(HostByName, TakesAnAddressAndAKnownNameAsTheyAre)
 {
     EXPECT_EQ("10.1.2.3", FindHost("10.1.2.3", limit));
     // Both are returned unchanged, not replaced by an address.
+    EXPECT_EQ("localhost", FindHost("localhost", limit));
+}
+
+TEST_F(HostByName, PrefersAnAddressAndAKnownNameToAnAdvertisedOne)
+{
+    const VAdvertiser address("10.1.2.3", "studio.local", "127.0.0.5");
+    const VAdvertiser known("localhost", "stage.local", "127.0.0.6");
+
+    // Both can be discovered, so browsing first would give these addresses.
+    EXPECT_THAT(DiscoverAddresses("10.1.2.3", limit), ElementsAre("127.0.0.5"));
+    EXPECT_THAT(DiscoverAddresses("localhost", limit), ElementsAre("127.0.0.6"));
+
+    EXPECT_EQ("10.1.2.3", FindHost("10.1.2.3", limit));
     EXPECT_EQ("localhost", FindHost("localhost", limit));
 }
 
@@ -181,6 +251,17 @@
                                       "itself as 'stage'"));
 }
 
+TEST(IPv4Address, IsToldFromOtherText)
+{
+    EXPECT_TRUE(IsIPv4Address("127.0.0.1"));
+    EXPECT_TRUE(IsIPv4Address("10.1.2.3"));
+
+    EXPECT_FALSE(IsIPv4Address("::1"));
+    EXPECT_FALSE(IsIPv4Address("localhost"));
+    EXPECT_FALSE(IsIPv4Address("studio.local"));
+    EXPECT_FALSE(IsIPv4Address("10.1.2.3.4"));
+}
+
 TEST(NetworkInterfaces, AreThoseThatAreUp)
 {
     const std::vector<ControlStream::VNetworkInterface> interfaces =
